Destroying an object goes wrong when its hierarchy changes before or during the teardown. A live object parented into the dying tree by a disable or destroy call is released without being marked destroyed and without its own disable and destroy calls. A child moved out of the tree stays in the world as a dead object that is never released. destroyAll() can also finish while objects destroyed by its last calls are still queued. Whatever joins the tree should be destroyed properly with it, whatever leaves should still be released, and destroyAll() should leave nothing behind.

The destruction code works in three steps. markObject() marks an object and its descendants, teardownObject() makes the disable and destroy calls, and release() takes the subtree out of the world. Each step looks at the hierarchy at a different moment, and script code runs between them. The steps are only correct together if all three see the same set of objects, and nothing guarantees that today.

The comment in release() already admits the problem: the subtree is collected afresh because the teardown calls may have moved children in or out. Collecting again keeps the ownership consistent for the objects that are in the tree at that moment. It does nothing for the two groups that differ between the collections, namely the objects that joined after the calls were planned and those that left.

Take a root A whose component creates a live object C under A in its onDestroy(). teardownObject() collects [A] once, makes A's calls and returns. release() then collects [A, C] and moves both to the graveyard. C has destroyQueued_ false, its handles still read as alive, and neither onDisable() nor onDestroy() runs for it. Marking is probably also what removes a behaviour from the per-frame lists, so skipping it risks leaving a plain pointer there to memory that is about to go.

The opposite case is a root A with a child B, where A's onDisable() moves B to the top level. Both are marked, and B still gets its calls because the list was taken beforehand. release() then finds only [A]. B is dead, so a search for living roots passes over it, and destroy() returns early because destroyQueued_ is set. Since only A was ever queued, nothing comes back for B, and it occupies its place in the world indefinitely.

The same happens without any teardown call, between destroy() and the flush at the end of the frame. destroy() queues only the object it was given, so a marked child that is reparented in that interval loses its only route to teardown, and in this case its calls as well. I therefore want destroy() to queue the whole subtree. collectSubtree() appends to whatever vector it receives, so it can fill objectQueue_ directly, with parents ahead of their children.

Extra queue entries are harmless. In the ordinary case the flush reaches the parent first and releases the whole tree, and the existing released_ check then skips the children. An object destroyed on its own before its parent keeps its earlier position, so the order of calls does not move. It may appear twice in the queue, and the second entry is skipped for the same reason.

Queueing the subtree requires every object in it to be marked, and markObject() does not ensure that. It stops at a child that is already marked, although a live object may have been parented to that child since. If that object were queued unmarked and then moved away, the flush would destroy something that still reads as alive. So the recursion has to continue through marked objects, while the marking itself stays a one-time step for each object.

For the joiners, teardownObject() should work in passes. Each pass reads the tree, picks the objects that are unmarked or still owe calls, marks those that need it, and makes their disable calls before their destroy calls. It stops when a fresh reading finds nothing owed. With A and C from above, the first pass handles A, the second marks C and makes its calls, and the third finds nothing to do. An unchanged tree gets one pass of calls in the same order as now, plus one more reading.

To decide what is still owed I considered keeping a set of visited objects, but the flags already hold the answer. An object is settled when destroyQueued_ is set and none of its components has awoken_ set. A component is probably only ever enabled after it has been awoken, and teardownComponent() clears awoken_ before it calls onDestroy(). Testing that flag therefore covers both calls, and it also stops a nested teardown from causing repeats in the outer one.

For objects that leave during the calls, teardownObject() can remember every tree it read while calls were owed and queue those objects once the passes are over. No script code runs between that point and release(), which removes its subtree from the queues. Whoever remains in the queue has moved out. In the example, B stays queued and the next flush releases it without further calls. Objects that a nested destroyImmediate() has already released must not be queued, because their memory goes when the outermost call ends.

release() has a related gap of its own. It returns at once when the root is already released, which happens when a destroy call destroys its own object immediately. If that same call then creates a child under the root, the child is never released. Filtering released objects out of the collected subtree, and returning only when none is left, handles both situations. It also means that a released object's old worldSlot_ is never used a second time.

destroyAll() flushes once at the start and then loops over living roots. An object that a destroy call creates and then passes to destroy() is dead, so it is not among those roots, and the loop can end with it still queued. The same would apply to an object that moved out during the last round. Flushing at the start of every round, and ending only when no living root remains after that flush, closes both cases.

Two consequences are worth knowing. A destroy call that always adds another object with the same behaviour to its own tree now keeps the teardown going forever, just as destroyAll() already never ends for one that keeps making new roots. Also, an object that moves out during destroyImmediate() gets its calls at once but keeps its place until the next flush. The engine calls flushDestroyed() itself, so I prefer that to an extra flush, which would bring forward unrelated deferred destruction.

Tests should pin down the joiner case by checking that C reads as dead and receives exactly one onDisable() and one onDestroy(). They should move B out both before the flush and during a call, then check that objectCount() no longer includes it after flushDestroyed(). A third test should create and destroy an object from an onDestroy() during destroyAll() and expect a count of zero. An unchanged parent and child should still show all disable calls before any destroy call.

@@ -339,7 +339,9 @@
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         if (go->destroyQueued_) return;
         markObject(*go);
-        objectQueue_.push_back(go);
+        // The descendants are queued too, parents first. Normally they go with this object, but one
+        // that is moved elsewhere before the flush is then still torn down on its own.
+        collectSubtree(*go, objectQueue_);
     } else if (auto* c = dynamic_cast<Component*>(object)) {
         if (c->destroyQueued_) return;
         if (dynamic_cast<Transform*>(c)) {
@@ -384,14 +386,16 @@
 }
 
 void World::markObject(GameObject& go) {
-    // A child destroyed earlier on its own is already marked, so the recursion stops there.
-    if (go.destroyQueued_) return;
-    go.destroyQueued_ = true;
-    for (auto& c : go.components_) {
-        if (!c->destroyQueued_) markComponent(*c);
-    }
+    if (!go.destroyQueued_) {
+        go.destroyQueued_ = true;
+        for (auto& c : go.components_) {
+            if (!c->destroyQueued_) markComponent(*c);
+        }
+        go.markDestroyed();
+    }
+    // Goes on below a child that was marked earlier on its own: a live object may have been
+    // parented to it since.
     for (Transform* child : go.transform()->children()) markObject(*child->gameObject());
-    go.markDestroyed();
 }
 
 void World::collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
@@ -416,33 +420,60 @@
 }
 
 void World::teardownObject(GameObject& root) {
-    // Collected before the calls, because they can change the hierarchy during the loops.
-    std::vector<GameObject*> subtree;
-    collectSubtree(root, subtree);
-    // All disable calls of the subtree come before its destroy calls.
-    for (GameObject* go : subtree) {
-        // By index, with the size read each time: a call may add components, while detached ones
-        // stay in the list until reap().
-        for (size_t i = 0; i < go->components_.size(); ++i) {
-            auto* b = dynamic_cast<Behaviour*>(go->components_[i].get());
-            if (b && b->enabledCalled_) {
-                b->enabledCalled_ = false;
-                guarded(*b, [](Behaviour& x) { x.onDisable(); });
+    // Settled: marked, and owed no more calls. Asking for awoken_ covers both calls, since only a
+    // woken component is ever enabled and teardownComponent() clears awoken_ after enabledCalled_.
+    const auto settled = [](const GameObject* go) {
+        return go->destroyQueued_ &&
+               std::none_of(go->components_.begin(), go->components_.end(),
+                            [](const std::unique_ptr<Component>& c) { return c->awoken_; });
+    };
+    std::vector<GameObject*> met;
+    // The calls can change the hierarchy. Each pass works on a list collected before its calls, and
+    // the passes go on until a fresh look at the tree finds settled objects only.
+    for (;;) {
+        std::vector<GameObject*> tree;
+        collectSubtree(root, tree);
+        std::vector<GameObject*> owed = tree;
+        std::erase_if(owed, settled);
+        if (owed.empty()) break;
+        met.insert(met.end(), tree.begin(), tree.end());
+        // Live objects that were parented into the tree after it was marked are destroyed with it.
+        for (GameObject* go : owed) {
+            if (!go->destroyQueued_) markObject(*go);
+        }
+        // All disable calls of a pass come before its destroy calls.
+        for (GameObject* go : owed) {
+            // By index, with the size read each time: a call may add components, while detached
+            // ones stay in the list until reap().
+            for (size_t i = 0; i < go->components_.size(); ++i) {
+                auto* b = dynamic_cast<Behaviour*>(go->components_[i].get());
+                if (b && b->enabledCalled_) {
+                    b->enabledCalled_ = false;
+                    guarded(*b, [](Behaviour& x) { x.onDisable(); });
+                }
             }
         }
-    }
-    for (GameObject* go : subtree) {
-        for (size_t i = 0; i < go->components_.size(); ++i) teardownComponent(*go->components_[i]);
+        for (GameObject* go : owed) {
+            for (size_t i = 0; i < go->components_.size(); ++i) teardownComponent(*go->components_[i]);
+        }
+    }
+    // release() comes next and strikes from the queue what is still in the tree. An object that a
+    // call moved out stays queued, so the next flush releases it.
+    for (GameObject* go : met) {
+        if (!go->released_) objectQueue_.push_back(go);
     }
 }
 
 // Takes the subtree out of the world. Its memory goes to the graveyard: calls under way may
 // still be inside it.
 void World::release(GameObject& root) {
-    if (root.released_) return;  // a destroy call of its own released it already
     // Collected afresh, since the teardown calls may have moved children in or out.
     std::vector<GameObject*> subtree;
     collectSubtree(root, subtree);
+    // A destroy call of its own may have released the root already; then only the objects that
+    // joined it afterwards are left to take.
+    std::erase_if(subtree, [](const GameObject* go) { return go->released_; });
+    if (subtree.empty()) return;
     root.transform()->detachFromParent();
     std::unordered_set<GameObject*> doomed(subtree.begin(), subtree.end());
     // Both queues hold plain pointers, which must go before reap() frees the objects behind them.
@@ -526,8 +557,8 @@
         std::vector<GameObject*> objects;
         objects.swap(objectQueue_);
         for (GameObject* go : objects) {
-            // A parent destroyed in the same frame has taken this one with it; the memory is
-            // still there to ask.
+            // The usual case for a descendant: its parent, earlier in the queue, has taken it
+            // along. The memory is still there to ask.
             if (go->released_) continue;
             teardownObject(*go);
             release(*go);
@@ -547,9 +578,13 @@
 
 void World::destroyAll() {
     CallScope scope(*this);
-    flushDestroyed();
-    // Destroy calls may make new objects; go on until none is left.
-    for (auto roots = rootObjects(); !roots.empty(); roots = rootObjects()) {
+    for (;;) {
+        // Flushed in every round: dead objects are not among the roots, yet the calls of the last
+        // round may have queued some.
+        flushDestroyed();
+        const auto roots = rootObjects();
+        // Destroy calls may make new objects; go on until none is left.
+        if (roots.empty()) break;
         // Slots keep the order of creation, so the newest root goes first.
         for (auto it = roots.rbegin(); it != roots.rend(); ++it) destroyImmediate(*it);
     }
